The tests of the JSON writer only ever write short texts. The writer hands its text to the sink in pieces of about 64 KB, so the tests do not cover what happens when one piece ends and the next begins. A byte lost or repeated there would spoil large records without failing a test. Please cover long output: many records in nested containers, long strings with escapes and multi-byte characters, long bytes that turn out not to be UTF-8 at the very end, and long runs of field numbers. A failure should stay readable despite the size.

The helper `written` builds a `JsonWriter` on a sink that appends each piece to a string, lets a callback write one value, calls `finish()` and returns the string. Its comment already says that one value may arrive in several pieces, which is why the sink appends instead of assigning. Nothing in the helper records whether that ever happens, so a test cannot tell one piece from ten.

The writer's header says that the text goes to the sink in pieces of about 64 KB. The tests write a few hundred bytes at most, so their text should arrive in a single piece. Everything the writer does when its buffer fills up, such as handing text over, making room and continuing at the right position, is therefore probably never exercised here. That is the code where an error would cost or duplicate bytes, and only large outputs would show it.

I want the helper to report the number of pieces, because a test for long output is only worth something if it proves that the output was split. An optional pointer parameter, null by default, does this. The sink increments a counter next to the append, and after `finish()` the counter is stored through the pointer when there is one. Calls that pass only a callback still compile and get the same string. The counter has to be declared before the writer for the same reason as `text`: the sink holds a reference to it.

I considered returning a struct with the text and the count, or the vector of pieces. Either would force every existing caller to pick out the text, although only the long cases need the count. I also considered checking the size of each piece against 64 KB. The header says "about", so an exact bound would pin down something the writer does not promise. More than one piece is all I can fairly ask, and it is enough to show that the text was split.

Size brings a second problem, which is how a failure reads. `EXPECT_EQ` on two strings of several hundred kilobytes prints both of them, and GoogleTest also tries to produce a line-by-line comparison for multi-line strings, which is expensive with thousands of lines. I therefore compare long texts through a small function, `first_difference`, which returns the first position where two texts differ, or `npos` when they are equal. For "abc" and "abd" it returns 2. For "ab" and "abc" it also returns 2, because the shorter text ends there, so a truncated output is caught as well.

For the containers I write 20000 inline objects into a block array inside a block object, and build the expected text by hand in a loop. The record with `k` equal to 0 comes to `{"name": 0, "list": [true, null]}`, indented by four blanks and followed by a comma and a line break, which makes 39 bytes. Later records have longer numbers, so the whole text is above 780,000 bytes and far beyond one piece. The existing layout test calls `written` the same way, but compares a text of only a few lines.

Comparing with text built independently matters more here than parsing it back. A parser would accept a missing line break or a wrong indentation at a piece boundary, and it would also accept a record that disappeared cleanly together with its comma. The last record needs its own ending, since it has no comma after it, and the loop takes care of that. The changing number of digits also keeps the records from all having the same length.

For strings I repeat a 12-byte unit that contains a letter, a quote, a line break and characters of two, three and four bytes. With 20000 repetitions the input is 240,000 bytes long. I put zero to three extra letters in front of it, so that a cut inside the text does not fall on the same byte of the unit in every round. I do not assert a piece count in this test, because the writer may reasonably enlarge its buffer for one long string. The test asks only that the string reads back whole.

The same long string with `\xff` appended is the more interesting case. According to the header, the writer's internal string routine may already have written part of a string when it finds that the bytes are not UTF-8, and `text` must still come out as the base64 object. With the bad byte at the very end, the longest possible part may have to be taken back. I place this value between the good string and a short "after" in one array, so that damage to a neighbour shows up too.

The expected size of that base64 text follows from the padding rule. With no extra letters the bad input has 240,001 bytes, which is 80,000 full groups of three and one byte over, so the encoded text must have 80,001 groups of four, or 320,004 characters. I check this length separately from the comparison with `base64(bad)`, because the function under test also supplies the reference there. The short checks such as `base64("foo")` remain the proof of the alphabet and the padding.

The field numbers already have a table of fields with their expected JSON, and the present loop writes each one alone. The field "10" comes out as `10` and a newline, for instance. I reuse the table and write all its fields 4000 times into one inline array, expecting the same JSON texts joined by a comma and a blank. A round mixes numbers that are written as given, numbers that gain a zero and texts that go out in quotes, so different kinds of values can meet a full buffer.

In both tests that count pieces, the count must be greater than one, otherwise they would quietly turn into slower copies of the short ones if the buffer ever grew. None of this requires anything from the writer beyond what its header promises. The extra work is a few megabytes of text in memory, which should be acceptable for a unit test.

@@ -1,14 +1,18 @@
 // JSON text of our own making, read back by the JSON library: the layout of
 // inline and block containers, every byte as a string or as base64, and the
-// fields of the case input files as numbers.
+// fields of the case input files as numbers; each of them also in texts too
+// long for the sink to get in one piece.
 #include "runset/json_text.hpp"
 #include "runset/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace casegen::json {
 using casegen::JsonWriter;
@@ -37,14 +41,28 @@
     for (const Case& c : cases) EXPECT_EQ(is_utf8(c.bytes), c.utf8) << c.bytes;
 }
 
-// One value written alone: the text a top-level value comes to.
-std::string written(const std::function<void(JsonWriter&)>& write) {
-    // Declared before the writer because the sink holds a reference to it. The sink appends, since
-    // one value may arrive in several pieces.
+// Where two texts first differ, npos when they are equal. For texts of several hundred KB, where
+// a failed EXPECT_EQ would print both of them whole.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    if (a == b) return std::string_view::npos;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// One value written alone: the text a top-level value comes to. `pieces`, when given, receives
+// the number of pieces the sink was handed.
+std::string written(const std::function<void(JsonWriter&)>& write, std::size_t* pieces = nullptr) {
+    // Declared before the writer because the sink holds references to them. The sink appends,
+    // since one value may arrive in several pieces.
     std::string text;
-    JsonWriter json([&text](std::string_view piece) { text += piece; });
+    std::size_t count = 0;
+    JsonWriter json([&text, &count](std::string_view piece) {
+        text += piece;
+        ++count;
+    });
     write(json);
     json.finish();
+    if (pieces) *pieces = count;
     return text;
 }
 
@@ -104,6 +122,39 @@
     EXPECT_TRUE(Json::accept(text));
 }
 
+TEST(JsonWriter, LongTextReachesTheSinkWholeInSeveralPieces) {
+    using Layout = JsonWriter::Layout;
+    constexpr int records = 20000;
+    std::string expected = "{\n  \"runs\": [\n";
+    for (int k = 0; k < records; ++k) {
+        expected += "    {\"name\": " + std::to_string(k) + ", \"list\": [true, null]}";
+        expected += k + 1 < records ? ",\n" : "\n";
+    }
+    expected += "  ]\n}\n";
+
+    std::size_t pieces = 0;
+    const std::string text = written([&](JsonWriter& json) {
+        json.begin_object(Layout::block);
+        json.key("runs");
+        json.begin_array(Layout::block);
+        for (int k = 0; k < records; ++k) {
+            json.begin_object(Layout::inline_);
+            json.key("name");
+            json.integer(k);
+            json.key("list");
+            json.begin_array(Layout::inline_);
+            json.boolean(true);
+            json.null();
+            json.end_array();
+            json.end_object();
+        }
+        json.end_array();
+        json.end_object();
+    }, &pieces);
+    EXPECT_GT(pieces, 1u);
+    EXPECT_EQ(first_difference(text, expected), std::string_view::npos);
+}
+
 TEST(Strings, EveryByteReadsBack) {
     // Every ASCII byte (NUL and the control characters too) in a string,
     // and every byte value through base64.
@@ -136,6 +187,32 @@
     // The bits regroup as 63, 63, 59, 61, which reaches the slash at the end of the base64
     // alphabet.
     EXPECT_EQ(base64("\xff\xfe\xfd"), "//79");
+}
+
+TEST(Strings, LongOnesReadBackWhole) {
+    // Escapes and sequences of two, three and four bytes, 240,000 bytes of them.
+    std::string run;
+    for (int k = 0; k < 20000; ++k) run += "a\"\n\xc3\xa9\xe2\x82\xac\xf0\x9f\x8c\x8a";
+    // The lead shifts the run, so that a cut does not always meet the same byte of it.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        const std::string good = std::string(lead, 'x') + run;
+        // Not UTF-8, which only the last byte tells.
+        const std::string bad = good + "\xff";
+        const Json j = Json::parse(written([&](JsonWriter& json) {
+            json.begin_array(JsonWriter::Layout::block);
+            json.text(good);
+            json.text(bad);
+            json.text("after");
+            json.end_array();
+        }));
+        ASSERT_EQ(j.size(), 3u);
+        EXPECT_EQ(first_difference(j.at(0).get<std::string>(), good), std::string_view::npos) << lead;
+        ASSERT_TRUE(j.at(1).is_object()) << lead;
+        const std::string encoded = j.at(1).at("base64").get<std::string>();
+        EXPECT_EQ(encoded.size(), (bad.size() + 2) / 3 * 4);
+        EXPECT_EQ(first_difference(encoded, base64(bad)), std::string_view::npos) << lead;
+        EXPECT_EQ(j.at(2).get<std::string>(), "after");
+    }
 }
 
 TEST(FieldNumbers, AsTheFileShowsThemOrAsText) {
@@ -159,6 +236,27 @@
         EXPECT_EQ(out, std::string(c.json) + "\n") << c.field;
         EXPECT_TRUE(Json::accept(out)) << out;
     }
+
+    // The same fields over and over in one array, long enough to reach the sink in several pieces.
+    constexpr int rounds = 4000;
+    std::string expected = "[";
+    for (int k = 0; k < rounds; ++k) {
+        for (const Case& c : cases) {
+            if (expected.size() > 1) expected += ", ";
+            expected += c.json;
+        }
+    }
+    expected += "]\n";
+    std::size_t pieces = 0;
+    const std::string many = written([&](JsonWriter& json) {
+        json.begin_array(JsonWriter::Layout::inline_);
+        for (int k = 0; k < rounds; ++k) {
+            for (const Case& c : cases) json.field_number(c.field);
+        }
+        json.end_array();
+    }, &pieces);
+    EXPECT_GT(pieces, 1u);
+    EXPECT_EQ(first_difference(many, expected), std::string_view::npos);
 }
 
 }  // namespace
